A picture turned about a centre far outside it, with the anchor equally far off the bitmap, can lose an edge or vanish, although it should land on the screen. Draw such pictures whole, whether turned directly or kept turned, and leave pictures near their anchor exactly as they are.

`turned_box` maps the picture's corners with the exact double sine and cosine and widens the result by about one pixel. Turned drawing itself samples in 16.16 fixed point, with sine and cosine truncated to 16 fractional bits. Each factor can therefore be short by almost 2^-16, and the error in the sample position grows with the pixel's offset from the anchor. Once that error exceeds the one-pixel margin, part of what would be drawn falls outside the box and is cut off.

Take a 10 x 10 picture with centre (-2000000, 0), anchor (-1199900, -1599900), and an angle whose cosine is 0.6 and sine 0.8. Its corners map to x 92 to 106 and y 100 to 114, so on an 800 x 480 bitmap the present box is x 91 to 107 and y 99 to 115. The truncated factors are 39321 and 52428, which moves the drawn picture about 30.5 pixels, to rows from about 124 up. Nothing appears. With the drift allowance, `reach` is 2800020 and `drift` is 85, so the box becomes x 6 to 192 and y 14 to 200, which holds the whole picture.

More fractional bits for the sine and cosine would also correct the position, but they would change sampled values for ordinary pictures. I prefer to widen only the box: the picture stays where fixed point puts it, but it is no longer cut. Twice 2^-16 of the summed x and y offsets covers the error on either axis. Truncating the allowance to whole pixels makes it 0 while `reach` is below 32768, so pictures near their anchor keep today's box.

`G_IMAGE32_bMakeTurned` has to follow, because its own square around the anchor must contain any box that `turned_box` can produce. Adding `reach / 16384` is enough; a `reach` of 500024 gives 500054. The `1 << 20` limit still tests the unwidened value, so the same pictures are accepted. `G_IMAGE32_bTurnedBoxMeets` may now return true for a distant picture just off the bitmap, which costs a caller some work but draws nothing wrong. A test should pin down the example above, check that kept and direct drawing agree at a centre a few hundred thousand pixels away, and check that nearby pictures are unchanged.

@@ -71,7 +71,8 @@
 }
 
 // The destination pixels a turned W x H picture may touch: its corners mapped
-// forward, widened by a pixel, within the bitmap and the clip rectangle.
+// forward, widened by a pixel and, far from the anchor, by the fixed point's
+// drift, within the bitmap and the clip rectangle.
 struct Box {
   S32 x0, x1, y0, y1;  // inclusive
   bool empty() const { return x0 > x1 || y0 > y1; }
@@ -94,8 +95,16 @@
     maxy = std::max(maxy, y);
   }
   const auto clampi = [](double v, S32 hi) { return static_cast<S32>(std::clamp<double>(std::trunc(v), 0.0, hi)); };
-  Box b{clampi(std::trunc(minx) - 1, pDest->pixels_wide), clampi(std::trunc(maxx) + 2, pDest->pixels_wide) - 1,
-        clampi(std::trunc(miny) - 1, pDest->pixels_high), clampi(std::trunc(maxy) + 2, pDest->pixels_high) - 1};
+  // The samples are taken with a sine and cosine up to 2^-16 short, which
+  // moves a pixel by less than twice 2^-16 of its offset from the anchor:
+  // whole pixels only, so none for offsets that sum to less than 32768.
+  const double reach = std::max(std::abs(minx - ax), std::abs(maxx - ax)) +
+                       std::max(std::abs(miny - ay), std::abs(maxy - ay));
+  const double drift = std::trunc(2.0 * reach / 65536.0);
+  Box b{clampi(std::trunc(minx) - 1 - drift, pDest->pixels_wide),
+        clampi(std::trunc(maxx) + 2 + drift, pDest->pixels_wide) - 1,
+        clampi(std::trunc(miny) - 1 - drift, pDest->pixels_high),
+        clampi(std::trunc(maxy) + 2 + drift, pDest->pixels_high) - 1};
   // Only pixels inside the clip rectangle are written (and blended with).
   b.x0 = std::max(b.x0, pDest->s32ClipLeft);
   b.x1 = std::min(b.x1, pDest->s32ClipRight);
@@ -309,11 +318,12 @@
   u.au32Sums.clear();
   if (!std::isfinite(dRotateAngle)) return false;
   if (t.au8Alpha.empty()) return t.s32InkWidth <= 0 || t.s32InkHeight <= 0;  // nothing to draw, or many colours
-  // Every pixel whose sample can reach the picture lies this near the anchor.
+  // Every pixel whose sample can reach the picture lies this near the anchor,
+  // but for the drift turned_box allows (at most 2^-14 of it, added below).
   const S64 reach = static_cast<S64>(t.s32Width) + t.s32Height + std::abs(static_cast<S64>(pptRotateCenter->x)) +
                     std::abs(static_cast<S64>(pptRotateCenter->y)) + 4;
   if (reach > 1 << 20) return false;
-  const S32 r = static_cast<S32>(reach);
+  const S32 r = static_cast<S32>(reach + reach / 16384);
   const POINT origin{0, 0};
   const std::ptrdiff_t records = t.s32InkWidth + 2;
   walk(t, &origin, pptRotateCenter, u.dSin, u.dCos, Box{-r, r, -r, r},
